The edit command can scale the selection only by factors. A script that needs a part 100 wide, or as large as a 100 by 30 space allows, has to know the present size and work out the factor first, while the transform window takes a target size. Add `--scale-to W,H`, `--scale-to-fit W,H`, `--scale-to-width W` and `--scale-to-height H` in user units, each with the optional `centre` or `lowerleft` that `--scale` takes. All but `--scale-to` must keep the proportions. Refuse a selection without the extent needed, and list the new operations with the others.

The only way to resize in x and y today is `--scale SX[,SY][,centre|lowerleft]`, whose numbers are factors checked against `FactorRange`. A factor says how much larger the result becomes, not how large it is. A script that handles drawings of varying size therefore cannot ask for a finished width, because nothing in the operation list measures the selection. The core does know the size: `RefreshModifyNumbers` gives `SelWidth` and `SelHeight` in stored units, and the transform window works from a target size.

I want four operations, because there are four distinct wishes. `--scale-to` sets both sides and may distort the shape. `--scale-to-width` and `--scale-to-height` fix one side and let the other follow. `--scale-to-fit` picks the largest proportional size that stays within a given width and height. The last one matters most to a script, since choosing the side that limits the size requires knowing the drawing's aspect ratio.

One option with empty parts, such as `100,` for a width alone, would be shorter to list. However, the value parser takes numbers in order, followed by a keyword, and an empty part is not a number. Separate names fit the `ValueForm` description as it stands, and each has a fixed count of numbers. That also keeps the meaning of `--scale` untouched: I do not want `--scale 2` to become ambiguous between a factor and a size.

For the sizes I add `SizeRange`, which runs from 0 to 100000 with 0 itself left out. Its values equal those of `FactorRange`, but they are user units rather than multipliers, and the comment above the ranges already limits distances to 100 000 user units. A separate name keeps the two limits independent. A zero or negative size is thus rejected while the operation is being read, as a zero factor is.

There are two ways to apply the size. `ApplyScale` takes a `ModifyNumbers` with the target in `NewWidth` and `NewHeight`, which is the window's way. `ApplyScaleBy` takes two factors. I choose the second, because proportional scaling then passes the very same double for x and y. Going through two target sizes would mean deriving two quotients, which may differ in their last bits, and I do not want to depend on how the core treats almost equal factors. `ApplyScaleBy` also already reports a refusal through `TransformResult`, so the existing handling of refused transforms serves here too.

The calculation goes into `FactorsToSize`. It derives an x factor unless only a height was given, and a y factor unless only a width was given. Each factor is `User(size) / extent`, so both sides of the division are stored units and the unit scale is applied once. `--scale-to` uses the two factors independently. The other three operations use one factor for both axes: the smaller where two exist, otherwise the one there is.

Take a selection 40 by 20 user units at a `UnitScale` of 1000, so its extents are 40000 and 20000. At present `--scale-to-fit 100,30` is not among `ValuedOperations`, so it is an unknown option and the command cannot run it. Afterwards the x factor is 100000 / 40000, which is 2.5, and the y factor is 30000 / 20000, which is 1.5. The smaller one wins, and the result is 60 by 30. With `--scale-to 100,30` both factors apply and the result is 100 by 30.

An axis without extent needs care, because dividing by it would give infinity. A horizontal line 40 long has no height, so its y factor is left empty. `--scale-to 100,30` then stretches it by 2.5 in x and uses 1.0 in y, which matches the core's documented rule that an axis of zero extent is left unscaled. `--scale-to-fit 100,30` uses 2.5 for both. `--scale-to-height 30` has no usable factor and is refused with "the selection has no height: nothing changed". Passing silently there would be worse, since the script would go on with a part of the wrong size.

Each side given is at most 100000 user units, but in a proportional scale the other side can still grow far beyond that. A selection 0.01 wide and 1000 tall, brought to a width of 100000, needs a factor of ten million. I add no check of my own for this, because `ApplyScaleBy` is documented to refuse a step that leaves the 32-bit range and to change nothing. The new branch passes that refusal on with the same `Refuse` overload as the other transforms.

The size is that of the selection box the core computes, which leaves out arc centres and does not include the bulge of an arc beyond its recorded points. That is the figure the window's Scale uses as well, so both mean the same width. Rounding to whole stored units may leave a side off by a unit when scaling about the centre, which I accept.

The new names also have to be in `needsSelection`, so that an empty selection gives the usual "No Objects Selected" refusal and not a remark about missing width. I keep the test for the four names in one `toSize` flag, used both there and for the new branch. The printed operation list has to include them too. Undo needs nothing extra, since `ApplyScaleBy` takes the modify snapshot before it scales.

Tests should pin down the 40 by 20 example for each of the four operations, checking the resulting extents, and that `centre` keeps the middle in place while the default keeps the lower-left corner. A horizontal line should succeed with `--scale-to` and `--scale-to-fit` but fail with `--scale-to-height`. I also want a zero size rejected, a proportional scale beyond the coordinate range refused, `--undo` after `--scale-to-width` giving back the old coordinates, and `--scale` with one or two factors behaving as before.

@@ -3,6 +3,7 @@
 // saved once at the end, and only when every operation went through.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +32,18 @@
 constexpr const char* OperationList =
     "operations: --select all|none, --select-layer N, --select-window X0,Y0,X1,Y1, "
     "--select-pick X,Y, --move DX,DY, --move-to X,Y, --rotate DEG[,CX,CY], --mirror x|y, "
-    "--scale SX[,SY][,centre|lowerleft], --scale-z F, --shift-z DZ, --set-z DEPTH|layer, --copy, --cut, "
+    "--scale SX[,SY][,centre|lowerleft], --scale-to W,H[,centre|lowerleft], "
+    "--scale-to-fit W,H[,centre|lowerleft], --scale-to-width W[,centre|lowerleft], "
+    "--scale-to-height H[,centre|lowerleft], "
+    "--scale-z F, --shift-z DZ, --set-z DEPTH|layer, --copy, --cut, "
     "--paste X,Y, --paste-origin, --array ROWS,COLS,DX,DY[,gap|pitch], --erase, --undo, --to-layer N, "
     "--reverse, --break-arcs, --auto-position centre|positive|negative, --rotate-job-90";
 
 const std::vector<std::string> ValuedOperations = {
-    "--select", "--select-layer", "--select-window", "--select-pick",  "--move",    "--move-to",
-    "--rotate", "--mirror",       "--scale",         "--scale-z",      "--shift-z", "--set-z",
-    "--paste",  "--array",        "--to-layer",      "--auto-position"};
+    "--select",       "--select-layer",   "--select-window",   "--select-pick", "--move",
+    "--move-to",      "--rotate",         "--mirror",          "--scale",       "--scale-to",
+    "--scale-to-fit", "--scale-to-width", "--scale-to-height", "--scale-z",     "--shift-z",
+    "--set-z",        "--paste",          "--array",           "--to-layer",    "--auto-position"};
 const std::vector<std::string> FlagOperations = {"--copy", "--cut",     "--paste-origin", "--erase",
                                                  "--undo", "--reverse", "--break-arcs",   "--rotate-job-90"};
 
@@ -47,6 +52,7 @@
 constexpr NumberRange CoordRange{-100000, 100000};
 constexpr NumberRange AngleRange{-36000, 36000};
 constexpr NumberRange FactorRange{0, 100000, false, true};
+constexpr NumberRange SizeRange{0, 100000, false, true};
 constexpr NumberRange ZFactorRange{-100000, 100000};
 // Layers and counts: any whole number here; the operation itself refuses what the window would.
 constexpr NumberRange LayerNumber{-1e9, 1e9, true};
@@ -132,6 +138,12 @@
         form = {"x or y", {}, 0, {"x", "y"}, false};
     } else if (n == "--scale") {
         form = {"SX[,SY][,centre|lowerleft]", {FactorRange, FactorRange}, 1, {"centre", "lowerleft"}};
+    } else if (n == "--scale-to" || n == "--scale-to-fit") {
+        form = {"W,H[,centre|lowerleft]", {SizeRange, SizeRange}, 0, {"centre", "lowerleft"}};
+    } else if (n == "--scale-to-width") {
+        form = {"W[,centre|lowerleft]", {SizeRange}, 0, {"centre", "lowerleft"}};
+    } else if (n == "--scale-to-height") {
+        form = {"H[,centre|lowerleft]", {SizeRange}, 0, {"centre", "lowerleft"}};
     } else if (n == "--scale-z") {
         form = {"a factor", {ZFactorRange}, 0, {}, true};
     } else if (n == "--shift-z") {
@@ -246,6 +258,34 @@
     double User(double v) const { return v * ws_.UnitScale; }
     int32_t Point(double v) const { return UserToStored(v, ws_.UnitScale); }
 
+    struct ScaleFactors {
+        double x = 1.0;
+        double y = 1.0;
+    };
+    // The factors that bring the selection to the size asked for. "--scale-to" sizes each axis by
+    // itself and leaves one without extent as it is; the others scale both axes by one factor, so
+    // that the shape is kept. Nothing when no side given has an extent to scale.
+    std::optional<ScaleFactors> FactorsToSize(const Operation& op) const {
+        const ModifyNumbers now = RefreshModifyNumbers(ws_);
+        const auto factor = [this](double size, double extent) -> std::optional<double> {
+            if (extent <= 0.0)
+                return std::nullopt;
+            return User(size) / extent;
+        };
+        std::optional<double> x, y;
+        if (op.name != "--scale-to-height")
+            x = factor(op.numbers.front(), now.SelWidth);
+        if (op.name != "--scale-to-width")
+            y = factor(op.numbers.back(), now.SelHeight);
+        if (!x && !y)
+            return std::nullopt;
+        if (op.name == "--scale-to")
+            return ScaleFactors{x.value_or(1.0), y.value_or(1.0)};
+        // "--scale-to-fit" has two: the smaller keeps both sides within the size.
+        const double both = x && y ? std::min(*x, *y) : x ? *x : *y;
+        return ScaleFactors{both, both};
+    }
+
     // A transform refused because it would leave the coordinate range.
     int Refuse(const Operation& op, const TransformResult& result) {
         return Refuse(op, result.refused + " (operation " + std::to_string(op.step) + ", " + op.name + " " +
@@ -263,8 +303,11 @@
 int EditSession::Run(const Operation& op) {
     const std::string& n = op.name;
     const std::vector<double>& v = op.numbers;
+    const bool toSize = n == "--scale-to" || n == "--scale-to-fit" || n == "--scale-to-width" ||
+                        n == "--scale-to-height";
     const bool needsSelection = n == "--move" || n == "--move-to" || n == "--rotate" || n == "--mirror" ||
-                                n == "--scale" || n == "--scale-z" || n == "--shift-z" || n == "--set-z" ||
+                                n == "--scale" || toSize || n == "--scale-z" || n == "--shift-z" ||
+                                n == "--set-z" ||
                                 n == "--copy" || n == "--cut" || n == "--erase" || n == "--to-layer" ||
                                 n == "--reverse" || n == "--break-arcs";
     if ((n == "--select-layer" || n == "--to-layer") && (v[0] < 1 || v[0] > DrawingStore::LayerCount))
@@ -299,6 +342,17 @@
             result = ApplyMirror(ws_, RefreshModifyNumbers(ws_).box, op.word == "x" ? 'V' : 'H');
         else
             result = ApplyScaleBy(ws_, v[0], v[1], op.word == "centre");
+        if (!result.refused.empty())
+            return Refuse(op, result);
+    } else if (toSize) {
+        const std::optional<ScaleFactors> factors = FactorsToSize(op);
+        if (!factors) {
+            const std::string missing = n == "--scale-to-width"    ? "no width"
+                                        : n == "--scale-to-height" ? "no height"
+                                                                   : "neither width nor height";
+            return Refuse(op, "the selection has " + missing + ": nothing changed");
+        }
+        const TransformResult result = ApplyScaleBy(ws_, factors->x, factors->y, op.word == "centre");
         if (!result.refused.empty())
             return Refuse(op, result);
     } else if (n == "--scale-z" || n == "--shift-z") {
